floor promises export files and a goodfiles.txt with the same bytes as extract's, but it can only write them. Run in a directory that extract has already filled, it overwrites the very files it should agree with, so the promise has to be tested by hand with copies and a separate comparison.

Add a `--check` option, usable together with `--read`, that leaves the existing files alone and compares them with what floor would have written. It should report where each differing file first departs, count unreadable files as differing, go on to the remaining files, and exit with status 1 if any differ.

The comment at the top of the program says that floor writes `source/<name>.bck` or `.hel` and `goodfiles.txt` "with the same bytes" as extract. The benchmark rests on that claim, because a floor that produces something slightly different is not a lower bound for the same work. Yet the program offers no way to test it. The main loop passes each finished text straight to `write_whole`, and so does the line for `goodfiles.txt`.

The output paths are fixed and relative to the working directory, and they are the paths that extract uses. Running floor after extract in one directory therefore replaces the reference files. To compare the two, one has to copy the directory, run each program in its own copy and compare the trees afterwards. That is awkward enough to be skipped after a small change to the scanning or formatting code, which is exactly when it matters.

The option parsing needs a small change first. At present only `argv[1]` is looked at, and only for `--read`. With `floor --check backbone CA`, `argc` is 4, which passes the argument count test, and `--check` then becomes the mode and is refused. I replace the single test with a loop that consumes leading options until it meets something that is neither `--read` nor `--check`. The two options can then come in either order, and the positional arguments still end up at `argv[1]` onwards, as the code below the loop expects. A repeated `--read` is now accepted where the second one used to be taken for the mode, which is harmless.

For the comparison I want one place that takes a finished file and decides what happens to it. A small class, `Output`, does this: its `put` either calls `write_whole` or compares the text with the file at that path. The alternative is an `if (check)` at both call sites, but then the counting of files and differences would be spread over `main` as well. With `Output`, the loop keeps its shape and the normal path still ends in the same `write_whole` call with the same arguments.

The existing file is read through the `Loader` that `main` already has. It keeps its memory from one file to the next, and its `read` returns a file's bytes as they are, which is what a byte comparison needs. `load` would be wrong here, because it falls back to a `.gz` file and decompresses what it finds. A consequence is that `--read` also governs how the compared files are read, which fits what that option says about every file.

Sharing the loader has one hazard. The view returned by `read` or `load` is valid only until the next call of any member, and the atoms found in an entry probably still point into the entry's text. In the loop, however, `export_text` has already copied everything into `out` before `put` is called, and nothing uses `atoms` or `text` after that in the same iteration. The order is therefore safe, but it is not obvious, so `put` carries a comment that says earlier text from the loader is no longer valid afterwards.

A bare "differs" would not help much, since the next step would be to look for the place by hand. `first_difference` uses `std::mismatch` over both ranges and turns the first unequal offset into a line and a column, both counted from 1. The four-iterator form matters, because the two texts may have different lengths and neither may be read past its end. The column counts bytes, not characters, and the comment says so, because the comment on the type has to hold for any line with multi-byte characters in it.

Take an expected text of `ab\r\ncd\r\n` and an existing file holding `ab\r\nce\r\n`. Today the existing file is simply overwritten and the disagreement is lost. With `--check`, the first unequal offset is 5, the last line feed before it is at offset 3, so the line starts at offset 4. The report says line 2, column 2, and shows `cd` as expected and `ce` as found. The file itself stays as it was.

A file that was cut short is the other interesting case. With the same expected text and an existing file of only `ab\r\n`, `std::mismatch` stops at offset 4, where the existing file ends. The result is line 2, column 1, with `cd` expected and an empty line found. The texts count as equal only when both iterators reach their ends together, so a file that is a mere prefix of the other is never accepted. This holds in both directions, so extra bytes at the end of the existing file are reported too.

Line ends deserve a thought, because they are part of the promised bytes. If `ab\r\n` is expected and the file holds `ab\n`, the difference is at offset 2, which is line 1, column 3. Both printed lines read `ab`, because `line_at` gives the line without its line end. The column, one past the visible text, is then the clue. I prefer that to sending a raw carriage return to the terminal in the middle of a report.

When the existing file cannot be read, I do not want the whole run to stop, since the remaining entries are still worth comparing. `matches` catches `entry_bytes::Failure`, prints its message and counts the file as different. I expect `read` to throw that type for a missing file, since it is the failure type declared beside the loader; any other exception still reaches the handler in `main` and ends the run with status 1. Errors in scanning an entry also keep ending the run, because in that case floor has no text to compare.

An entry for which `atoms` is empty is skipped by the existing `continue`, so no export is compared for it. If extract did export such an entry, its name is in extract's `goodfiles.txt` but not in floor's `good`, and the comparison of that file shows the disagreement. This also means that a check has to be made with the same arguments as the extract run. Checking a single name against a directory filled from the whole list will normally report `goodfiles.txt` as different, and rightly so.

Differences go to the error stream with the `floor: ` prefix that the program's errors already have, and standard output still gets one line. Under `--check` that line gives the number of files as expected out of the files compared, where `goodfiles.txt` is one of them. Saying "exported" there would be false, as nothing is written. Without the option, the `DONE` line and the exit status of 0 stay as they are. A difference gives status 1, so that a script can rely on it, while 2 remains the status for wrong usage.

A test should fill a directory with a normal run, run `--check` with the same arguments, and expect status 0 and unchanged files. It should then change one byte in an export, cut another one short and delete a third, and expect all three to be reported in one run with status 1. Both orders of `--read` and `--check` are worth a case, and so is a run without options that still writes its files. The comparison against extract itself is the real use, and it becomes a matter of running the two programs one after the other in one directory.

@@ -1,7 +1,7 @@
 // floor: the least work that writes the same export files as extract, so
 // that extract's timings have something to be measured against.
 //
-//   floor [--read] backbone|helix ATOM [NAME]
+//   floor [--read] [--check] backbone|helix ATOM [NAME]
 //
 // Run in a working directory like extract's: reads PDB/NAME, or every name
 // listed in Files.ini, and writes source/<name>.bck or .hel and goodfiles.txt
@@ -9,10 +9,15 @@
 // PDB/<name>, and decompresses an entry that starts with the gzip magic whole
 // before scanning it. Each entry is got into memory once (see entry_bytes.hpp)
 // and its records walked once, each line end found once. The console gets
-// a single line.
+// a single line, and under --check the differences on the error stream.
 //
 // --read reads every file into the reused memory, never maps one, for
 // figures against a floor that gets its entries that way.
+//
+// --check writes nothing: it compares what it would have written with the
+// files already there, for a run after extract's with the same arguments.
+// Each file that differs or cannot be read is reported, and the exit status
+// is 1 when there is one.
 //
 // The helix export follows extract on entries where every helix's last
 // residue has an atom of the chosen type in the helix's chain, as in real
@@ -396,17 +401,97 @@
   for (std::size_t i = 0; i < letters.size() && dot + 1 + i < name.size(); ++i) name[dot + 1 + i] = letters[i];
 }
 
+// Where two texts stop being the same bytes. Line and column count from 1,
+// the column in bytes.
+struct Difference {
+  std::size_t line_start;  // as an offset, the same in both texts
+  std::size_t line;
+  std::size_t column;
+};
+
+// Nothing when the texts are the same.
+std::optional<Difference> first_difference(string_view expected, string_view found) {
+  const auto [at, at_found] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (at == expected.end() && at_found == found.end()) return std::nullopt;
+  const auto same = static_cast<std::size_t>(at - expected.begin());
+  const std::size_t line_feed = expected.substr(0, same).rfind('\n');
+  const std::size_t line_start = line_feed == string_view::npos ? 0 : line_feed + 1;
+  const auto lines_before = static_cast<std::size_t>(std::count(expected.begin(), at, '\n'));
+  return Difference{line_start, lines_before + 1, same - line_start + 1};
+}
+
+// The line that begins at `start`, without its line end; empty at the end
+// of the text.
+string_view line_at(string_view text, std::size_t start) {
+  string_view line;
+  Records(text.substr(start)).next(line);
+  return line;
+}
+
+// Takes the finished files: writes them, or under --check compares them
+// with the ones already there, which stay as they are.
+class Output {
+ public:
+  Output(entry_bytes::Loader& loader, bool check) : loader_(loader), check_(check) {}
+
+  // Under --check this reads through the loader: text that the loader
+  // returned before is no longer valid afterwards.
+  void put(const std::string& path, const std::string& text) {
+    if (!check_) {
+      write_whole(path, text);
+      return;
+    }
+    ++compared_;
+    if (matches(path, text)) ++matching_;
+  }
+  std::size_t compared() const { return compared_; }
+  std::size_t matching() const { return matching_; }
+
+ private:
+  bool matches(const std::string& path, const std::string& text) {
+    string_view found;
+    try {
+      found = loader_.read(path);
+    } catch (const entry_bytes::Failure& e) {
+      std::fprintf(stderr, "floor: %s\n", e.what());
+      return false;
+    }
+    const auto difference = first_difference(text, found);
+    if (!difference) return true;
+    std::fprintf(stderr, "floor: %s differs at line %zu, column %zu\n", path.c_str(), difference->line,
+                 difference->column);
+    print_line("expected", line_at(text, difference->line_start));
+    print_line("found", line_at(found, difference->line_start));
+    return false;
+  }
+  static void print_line(const char* label, string_view line) {
+    std::fprintf(stderr, "  %-8s |%.*s|\n", label, static_cast<int>(line.size()), line.data());
+  }
+
+  entry_bytes::Loader& loader_;
+  bool check_;
+  std::size_t compared_ = 0;
+  std::size_t matching_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* program = argv[0];
-  const bool read_only = argc > 1 && string_view(argv[1]) == "--read";
-  if (read_only) {
-    --argc;
-    ++argv;
+  bool read_only = false;
+  bool check = false;
+  for (; argc > 1; --argc, ++argv) {
+    const string_view option = argv[1];
+    if (option == "--read") {
+      read_only = true;
+    } else if (option == "--check") {
+      check = true;
+    } else {
+      break;
+    }
   }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s [--read] backbone|helix ATOM [NAME]\n", program);
+    std::fprintf(stderr, "usage: %s [--read] [--check] backbone|helix ATOM [NAME]\n", program);
     return 2;
   }
   const string_view mode = argv[1];
@@ -421,6 +506,7 @@
 
   try {
     entry_bytes::Loader loader(read_only ? entry_bytes::Strategy::read_only : entry_bytes::Strategy::map_large);
+    Output output(loader, check);
     std::vector<std::string> names;
     if (argc == 4) {
       names.push_back(list_name(argv[3]));
@@ -445,11 +531,15 @@
       rewrite_extension(name, helix_mode ? "hel" : "bck");
       if (!atoms) continue;
       export_text(atom_type, resolution, *atoms, out);
-      write_whole("source/" + std::string(trimmed(name)), out);
+      output.put("source/" + std::string(trimmed(name)), out);
       good += ' ' + name + "\r\n";
       ++exported;
     }
-    write_whole("goodfiles.txt", good);
+    output.put("goodfiles.txt", good);
+    if (check) {
+      std::printf(" DONE ! %zu of %zu files as expected\r\n", output.matching(), output.compared());
+      return output.matching() == output.compared() ? 0 : 1;
+    }
     std::printf(" DONE ! %zu of %zu entries exported\r\n", exported, names.size());
     return 0;
   } catch (const std::exception& e) {
